The key, alias and mouse tables behind `SlotName` and `SlotFromName` depend on rules that only comments state. Key and alias names must be in capitals, and the mouse table must have one entry per mouse slot. A row that breaks a rule still compiles, and a settings text can then hold a name that is not read back as the same slot. Make the build fail on such rows, and on a code or a name that leads to two different results. Names written and read today stay the same, except that matching case must no longer depend on the process locale.

The promise of this code is a round trip: whatever `SlotName` writes, `SlotFromName` must read back as the same slot. `remap_text.cpp` and `input_text.cpp` write slots with the first function and parse them with the second, so a broken round trip means a settings text the program itself wrote but cannot read correctly. Today the promise rests on the contents of the tables, and the rules for those contents exist only as comments.

The first rule is that names are in capitals. `SameWord` passes each character of the given word through `std::toupper` and compares the result with the table character as it stands. A table name with a lowercase letter can therefore match no word at all in the ordinary "C" locale, not even itself.

Suppose someone adds the row `{0x54, "PrintScreen"}` to `kKeyNames`. Under the present lines it compiles, and `SlotName(0x54)` returns "PrintScreen". `SlotFromName("PrintScreen")` then compares a raised 'R' with the 'r' in the table, finds no match, and goes on to the hexadecimal form, which the word does not have either, so it returns -1. With the new checks the same row does not compile, and the message says which table is wrong.

The second group of mistakes is duplication. `SlotName` returns the first row whose code matches, so a second row for the same code with a different name is never written. `SlotFromName` searches keys, then aliases, then mouse names, so an alias spelled "BACK" for some other key is silently beaten by the key row for 0x0E. Nothing tells the author that the new row has no effect, or that it reads as another slot.

The third rule concerns `kMouseNames`, where the position is the meaning and the count must equal `kSlots - kKeys`. Both functions use that difference as their bound, while the array takes its length from its initialiser. The two agree today with ten names, but only by care. A `static_assert` on `std::size(kMouseNames)` right under the table ties them together. Declaring the array with an explicit length would be weaker, because a missing name would simply leave an empty last entry.

A runtime test over all slots is the obvious alternative, and one that compares `SlotFromName(SlotName(slot))` with `slot` already exists in `vyrsettings_test.cpp`. It is worth keeping, but it says nothing about an alias that another name shadows, because aliases are never written. It also needs the tests to be run, while the rules belong to constant data that the compiler can judge by itself. I prefer the check that nobody can skip.

For the compiler to judge the data, the real lookups must be usable in constant expressions. I do not want a second, simplified search just for the checks, because the two could drift apart and the check would then prove nothing. So I move the searches into two `constexpr` helpers, `KeyName` for code to name and `SlotOfWord` for word to slot, and let both the public functions and the checks call them. The tables become `constexpr`, and the names become `std::string_view`, which C++17 can compare at compile time and which the header already includes.

`std::toupper` is the one obstacle, since it is not `constexpr`. I replace it with a small `Upper` that raises only a to z. This also removes a dependency: `std::toupper` follows the process locale, so under a locale with other rules for some letters a plain ASCII key name may fail to match. The comments and tables deal in ASCII words, so raising a to z is sufficient. In the "C" locale the result is the same as before for every character.

`SameWord` can then compare the lengths first. The present loop stops at the end of the shorter side and afterwards tests that both have ended, which is how "F1" is kept from matching "F10". With two views the length comparison answers that question directly, and it also makes most comparisons during the checks end at once. That matters a little, because checking every key row against the key table is quadratic. With a table of this kind it should probably stay within the default evaluation limits of the usual compilers, but the build on each supported compiler still has to confirm that.

The checks themselves differ slightly by table. For a key row I require a code from 0 to `kKeys - 1`, that `KeyName` returns this row's name for its code, and that `SlotOfWord` returns this row's code for its name. The range matters because a row with code 256 would lose to MOUSE0 in `SlotName`. For an alias I require that its code has a key name at all, since an alias is meant as another name for a named key, and that it reads as its own code. For a mouse name I require that it reads as `kKeys` plus its position. The checks cannot tell whether two mouse names have been swapped, so the comment about position stays.

For correct data nothing moves. `SlotFromName("tab")` gives 0x0F under the present lines, by raising each letter and matching TAB, and it gives 0x0F through `SlotOfWord` as well. `SlotFromName("backspace")` still finds the alias and gives 0x0E, while `SlotName(0x0E)` still gives BACK, because `KeyName` looks only at `kKeyNames`. The word "1" is still the digit key 0x02, since names are tried before numbers as before.

The edges of `SlotName` also need care. A code without a row makes `KeyName` return an empty view, and the function must then fall through to the `snprintf` form, so 0x54 still comes out as "0x54". The return type remains `std::string`, and because a `std::string_view` does not convert to it implicitly, both named returns need an explicit construction. In `SlotFromName` the empty word is still refused before any table is searched, and -1 from `SlotOfWord` means that the hexadecimal form is tried next.

The existing tests pin down the results that callers depend on, and they should pass unchanged. The new guarantees need no runtime cases, as a violated rule stops the build. A worthwhile extra case is to read each alias in lower case and expect the code of its key, which would pin down `Upper` together with the search order. I also want to try one bad row by hand for each assertion, to see that the intended message appears, and then take it out again.

@@ -3,26 +3,29 @@
  * directions use the same key and mouse tables, so a name written by SlotName is read back by
  * SlotFromName as the same slot. Keys are looked up by their code, while mouse buttons and wheel
  * directions are numbered by their position after the last key. Codes without a name travel in a
- * hexadecimal form that both functions understand.
+ * hexadecimal form that both functions understand. The compiler checks the rules the tables must
+ * keep, by running the same lookups over every row.
  */
 #include "slot_names.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vyrsettings {
 namespace {
 
 // One row of the key and alias tables. Names must be in capitals, because SameWord raises only the
-// word it is given and not the table's side.
+// word it is given and not the table's side. The assertions below the lookups refuse other rows.
 struct Named {
   int code;
-  const char* name;
+  std::string_view name;
 };
 
 // The keyboard scan codes DirectInput names.
-const Named kKeyNames[] = {
+// A code has one name here, the one SlotName writes.
+constexpr Named kKeyNames[] = {
     {0x01, "ESCAPE"},     {0x02, "1"},           {0x03, "2"},          {0x04, "3"},          {0x05, "4"},
     {0x06, "5"},          {0x07, "6"},           {0x08, "7"},          {0x09, "8"},          {0x0A, "9"},
     {0x0B, "0"},          {0x0C, "MINUS"},       {0x0D, "EQUALS"},     {0x0E, "BACK"},       {0x0F, "TAB"},
@@ -55,7 +58,8 @@
 };
 
 // Other names players know the same keys by; read, never written.
-const Named kAliases[] = {
+// Each code must also have a row in kKeyNames, where its written name comes from.
+constexpr Named kAliases[] = {
     {0x0E, "BACKSPACE"}, {0x37, "NUMPADSTAR"},  {0x38, "LALT"},         {0x3A, "CAPSLOCK"},
     {0x4A, "NUMPADMINUS"}, {0x4E, "NUMPADPLUS"}, {0x53, "NUMPADPERIOD"}, {0x90, "CIRCUMFLEX"},
     {0xB5, "NUMPADSLASH"}, {0xB8, "RALT"},       {0xC8, "UPARROW"},      {0xC9, "PGUP"},
@@ -66,28 +70,74 @@
 // The position is the meaning: entry i is slot kKeys + i, so MOUSE0 is 256, WHEELUP 264 and
 // WHEELDOWN 265. The count must stay kSlots - kKeys, which both functions use as the bound for
 // this array.
-const char* const kMouseNames[] = {"MOUSE0", "MOUSE1", "MOUSE2",  "MOUSE3",   "MOUSE4",
-                                   "MOUSE5", "MOUSE6", "MOUSE7", "WHEELUP", "WHEELDOWN"};
+constexpr std::string_view kMouseNames[] = {"MOUSE0", "MOUSE1", "MOUSE2",  "MOUSE3",   "MOUSE4",
+                                            "MOUSE5", "MOUSE6", "MOUSE7", "WHEELUP", "WHEELDOWN"};
+static_assert(std::size(kMouseNames) == kSlots - kKeys, "kMouseNames needs one name per mouse slot");
+
+// Raises a to z only. Unlike std::toupper it works at compile time and ignores the locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Compares a word in any case with a capitalised table name, without making a copy.
-bool SameWord(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+constexpr bool SameWord(std::string_view word, std::string_view name) {
+  // The lengths must agree, or a prefix would match: "F1" against "F10".
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Upper(word[i]) != name[i]) return false;
+  return true;
+}
+
+// The written name of a scan code, empty when it has none.
+constexpr std::string_view KeyName(int code) {
+  for (const Named& n : kKeyNames)
+    if (n.code == code) return n.name;
+  return {};
+}
+
+// The slot a word stands for in the tables, -1 when none of them has it.
+constexpr int SlotOfWord(std::string_view word) {
+  for (const Named& n : kKeyNames)
+    if (SameWord(word, n.name)) return n.code;
+  for (const Named& n : kAliases)
+    if (SameWord(word, n.name)) return n.code;
+  for (int i = 0; i < kSlots - kKeys; ++i)
+    if (SameWord(word, kMouseNames[i])) return kKeys + i;
+  return -1;
+}
+
+// The checks below use the lookups above, so a row passes only if it works in both functions.
+constexpr bool KeysReadBack() {
+  for (const Named& n : kKeyNames) {
+    if (n.code < 0 || n.code >= kKeys) return false;
+    if (KeyName(n.code) != n.name || SlotOfWord(n.name) != n.code) return false;
   }
-  // Both must end together, or a prefix would match: "F1" against "F10" stops with the 0 still
-  // left over and is refused.
-  return i == a.size() && !b[i];
+  return true;
 }
+
+constexpr bool AliasesReadBack() {
+  for (const Named& n : kAliases)
+    if (KeyName(n.code).empty() || SlotOfWord(n.name) != n.code) return false;
+  return true;
+}
+
+constexpr bool MouseReadsBack() {
+  for (int i = 0; i < kSlots - kKeys; ++i)
+    if (SlotOfWord(kMouseNames[i]) != kKeys + i) return false;
+  return true;
+}
+
+static_assert(KeysReadBack(), "kKeyNames: a code is out of range or repeated, or a name is repeated or not in capitals");
+static_assert(AliasesReadBack(), "kAliases: a code has no key name, or a name is taken or not in capitals");
+static_assert(MouseReadsBack(), "kMouseNames: a name is taken or not in capitals");
 
 }  // namespace
 
 // The aliases are not searched here, so each key has one written form: 0x1C gives RETURN, though
 // ENTER is read as well.
 std::string SlotName(int slot) {
-  if (slot >= kKeys && slot < kSlots) return kMouseNames[slot - kKeys];
-  for (const Named& n : kKeyNames)
-    if (n.code == slot) return n.name;
+  if (slot >= kKeys && slot < kSlots) return std::string(kMouseNames[slot - kKeys]);
+  if (std::string_view name = KeyName(slot); !name.empty()) return std::string(name);
   char text[8];
   // The mask keeps the number to two digits, so the text always fits the buffer. Scan code 0x54
   // has no name and comes out as "0x54", which SlotFromName turns back into 84.
@@ -99,12 +149,7 @@
   if (word.empty()) return -1;
   // Names are tried before numbers, so the word "1" is the digit key with code 0x02 and not slot
   // 1.
-  for (const Named& n : kKeyNames)
-    if (SameWord(word, n.name)) return n.code;
-  for (const Named& n : kAliases)
-    if (SameWord(word, n.name)) return n.code;
-  for (int i = 0; i < kSlots - kKeys; ++i)
-    if (SameWord(word, kMouseNames[i])) return kKeys + i;
+  if (int slot = SlotOfWord(word); slot >= 0) return slot;
   // Numbers only in hexadecimal: the digit keys 0 to 9 have taken the decimal words.
   std::string s(word);
   // Allows one to four characters after the 0x, which also keeps the value far below the overflow
